The language tests in the Catalogues suite spell out the same installation call on the running application at every change of language, and the German count test writes out the same context and source text for each count it tries. The two places that go back to German also ignore whether that worked, so a failed return can go unnoticed. Please have each of these repeated steps stated once, and make every change of language in these tests fail the test when it does not succeed. The test names, the expected texts and the existing checks should stay as they are.

The three tests that install a language all do it through `install_language(*QCoreApplication::instance(), ...)`, and the call is written out six times. The only part that differs is the `Language` value at the end of the line. The rest is plumbing that a reader has to skip over to see which language the next expectations belong to.

The repetition also hides a difference in strictness. Four of the six calls sit inside `ASSERT_TRUE`, while the two that return to German drop the result. One of these is in the middle of the English count test, with a comment saying the result is not asserted, and the other is the last statement of the button test. `install_language` returns false when Tarnwick's own catalogue could not be loaded, and the texts then stay German.

That last detail makes the dropped result matter. In the English count test, the check after the switch expects "2 Packages mit 1.234 Artefakten (1 leere ausgeblendet)", made of forms that `kSameInGerman` lists as identical for one and many. German is also the source language of the texts, so the untranslated sources probably give the same line. If the switch returned false there, the test could therefore still pass under the present code. In the button test the final call has no check after it, so a false result there certainly does not fail the test. With both results asserted, the same false value fails the test at the line where the switch went wrong.

I want one small function, `switch_to`, that takes a `Language`, calls `install_language` on the application instance and returns its result. I mark it `[[nodiscard]]`, so that a later test which drops the result draws a compiler warning instead of quietly repeating today's gap. I keep the `ASSERT_TRUE` at each place of use rather than moving it into the function. A fatal assertion inside a helper returns only from that helper, so the test would carry on in the wrong language, and the four switches that are asserted now would become weaker.

A fixture that reinstalls German in its teardown is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Every `Catalogues` test would have to become a fixture test, or some would need a new suite name. It would also not help the English count test, which needs German before its last expectation and not only after it.

The German count test has its own duplication. Both expectations repeat the context "PackageCleanupSummary", the source "%Ln Artefakte nicht begonnen, da angehalten" and the null disambiguation, and only the count changes. A typo in one copy would make that lookup miss its catalogue entry. A local lambda `not_begun`, taking the count, holds these arguments once, in the same way as the button test already uses its `buttons` lambda. It can stay local because this test is the one that needs it.

The looked-up values stay the same. `not_begun(1)` passes the same four arguments as the present first call and has to give "1 Artefakt nicht begonnen, da angehalten", and `not_begun(3)` has to give "3 Artefakte nicht begonnen, da angehalten". The lambda runs its lookup when it is called, so it can be defined before German is installed and still use the right translator, because both calls come after the switch.

The comment above the mid-test return to German has to change too, since it says that the result is not asserted. What it says about "1.234" and the identical forms still holds, so I keep that part. No new test is needed, because the tightened assertions are themselves the check. They should hold with the program as it stands, since the other two tests already require a German installation to succeed. The one difference in flow is that a failed return to German in the English count test now stops before the last comparison, which is right because that comparison only means something once German is in place.

@@ -42,6 +42,13 @@
     QStringLiteral("%Ln Fehler"),
 };
 
+// Installs a language on the running application. False when Tarnwick's own catalogue could not be
+// loaded; the caller asserts the result itself, because an ASSERT in here would end only this
+// function and not the test.
+[[nodiscard]] bool switch_to(Language language) {
+    return install_language(*QCoreApplication::instance(), language);
+}
+
 TEST(Catalogues, EveryCountSaysOneAndMoreInItsOwnFormInBothLanguages) {
     const Messages english = read_ts(kCommitted);
     const Messages german = read_ts(kGerman);
@@ -83,20 +90,19 @@
 }
 
 TEST(Catalogues, GermanCountsTakeTheirSingularAndPlural) {
-    ASSERT_TRUE(install_language(*QCoreApplication::instance(), Language::german));
+    const auto not_begun = [](int count) {
+        return QCoreApplication::translate("PackageCleanupSummary",
+                                           "%Ln Artefakte nicht begonnen, da angehalten", nullptr,
+                                           count);
+    };
+    ASSERT_TRUE(switch_to(Language::german));
     // With n = 1 the %Ln source takes the singular "Artefakt"; with 3 below it takes the plural.
-    EXPECT_EQ(
-        QCoreApplication::translate("PackageCleanupSummary",
-                                    "%Ln Artefakte nicht begonnen, da angehalten", nullptr, 1),
-        QStringLiteral("1 Artefakt nicht begonnen, da angehalten"));
-    EXPECT_EQ(
-        QCoreApplication::translate("PackageCleanupSummary",
-                                    "%Ln Artefakte nicht begonnen, da angehalten", nullptr, 3),
-        QStringLiteral("3 Artefakte nicht begonnen, da angehalten"));
+    EXPECT_EQ(not_begun(1), QStringLiteral("1 Artefakt nicht begonnen, da angehalten"));
+    EXPECT_EQ(not_begun(3), QStringLiteral("3 Artefakte nicht begonnen, da angehalten"));
 }
 
 TEST(Catalogues, EnglishCountsTakeTheirSingularAndPlural) {
-    ASSERT_TRUE(install_language(*QCoreApplication::instance(), Language::english));
+    ASSERT_TRUE(switch_to(Language::english));
     EXPECT_EQ(listing_line(1, 1), QStringLiteral("1 package with 1 artifact"));
     // 1234 gets the English group separator as "1,234", while the one hidden package takes the
     // singular.
@@ -107,9 +113,9 @@
     EXPECT_EQ(package_run_summary_line({1, 1, 0, {{QStringLiteral("F"), QStringLiteral("e")}}}),
               QStringLiteral("2 artifacts analysed: 1 with unused resources (1 file), 0 clean, "
                              "1 error"));
-    // The result is not asserted: this switches back to German, where the same line uses "1.234"
-    // and forms that kSameInGerman lists as identical for one and many.
-    install_language(*QCoreApplication::instance(), Language::german);
+    // Back in German, the same line uses "1.234" and forms that kSameInGerman lists as identical
+    // for one and many. The switch is asserted because such forms could hide that it failed.
+    ASSERT_TRUE(switch_to(Language::german));
     EXPECT_EQ(first_load_line(2, 1234, 1),
               QStringLiteral("2 Packages mit 1.234 Artefakten (1 leere ausgeblendet)"));
 }
@@ -122,13 +128,13 @@
                         QMessageBox::Yes | QMessageBox::No);
         return std::pair(box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text());
     };
-    ASSERT_TRUE(install_language(*QCoreApplication::instance(), Language::german));
+    ASSERT_TRUE(switch_to(Language::german));
     // These texts come from Qt's own catalogue, so this checks that install_language also brings
     // in Qt's translations. The "&" marks the mnemonic letter.
     EXPECT_EQ(buttons(), std::pair(QStringLiteral("&Ja"), QStringLiteral("&Nein")));
-    ASSERT_TRUE(install_language(*QCoreApplication::instance(), Language::english));
+    ASSERT_TRUE(switch_to(Language::english));
     EXPECT_EQ(buttons(), std::pair(QStringLiteral("&Yes"), QStringLiteral("&No")));
-    install_language(*QCoreApplication::instance(), Language::german);
+    ASSERT_TRUE(switch_to(Language::german));
 }
 
 }  // namespace
